The card's PCI vendor and device ID can only be changed from code that assigns to `kx_pci_id()`, so an installation whose card has a different ID needs a rebuild. Let the operator give the ID through a `KX_PCI_ID` environment variable, in the `vendor:device` hex form that `lspci -d` takes. An unset or malformed value should leave the built-in ID, and assignments from code must still work.

`kx_pci_id()` holds a function-local static `KxPciId` and returns a reference to it. The static is default-constructed, so every process starts with the defaults of the struct, vendor 0xabcd and device 0x0001. The only way to get another ID is for some code to assign through the reference, as a platform test does with 0x1a2b and 0x00c3. The ID is meant to be a setting of the installation and the PCI listing filters on it, so an operator should be able to set it without building the program again.

The initialiser of the static is the natural place for this. It runs once, on the first call, and later calls return the same object. If I read `KX_PCI_ID` there, an assignment through the reference still replaces whatever the environment gave, even when that assignment is itself the first call. Reading the variable on every call would break this, because the environment would overwrite a value that code had set. The price is that a change to the variable after the first call has no effect, which I state in a comment.

For the parsing I use `std::from_chars` with base 16, writing straight into the two `uint16_t` members. `std::sscanf` with `%hx` would be shorter, but it accepts leading blanks, signs and a `0x` prefix, and it does not report a number that is too large. `from_chars` reports a value over 16 bits as an error and returns the position where it stopped. I can therefore require a colon directly after the vendor and the end of the text directly after the device. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With `KX_PCI_ID=1a2b:00c3`, the present code ignores the variable and the ID stays abcd:0001, while the new code starts with vendor 0x1a2b and device 0x00c3. Shorter groups work too, so `1a2b:c3` gives the same ID. With `1a2b:1ffff` the device does not fit in 16 bits, and the result is the complete default ID, not the new vendor paired with the old device. The same happens for `1a2b` without a colon and for `0x1a2b:00c3`, where parsing stops at the `x`. An unset variable is passed on as empty text, which fails at the vendor and also gives the defaults. A malformed value is dropped silently, so an operator who mistypes it sees the built-in ID in use.

A test should pin down a valid ID, a missing colon, an oversized group and trailing text, as well as an assignment that wins over the environment. Because the value is fixed at the first call, each environment case needs its own process, or at least has to set the variable before anything calls `kx_pci_id()`. Tests that run without the variable get the same starting ID as today.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Turns questions about the machine into KxProbeCommands and, in the real probe, answers them with
 // child processes, glob or direct file reads. A builder fills in the shell text and, where a
@@ -71,8 +73,30 @@
   return q;
 }
 
+namespace {
+// "vendor:device", each one a hex number of at most 16 bits without "0x", as `lspci -d` takes
+// them: "1a2b:00c3". Any other text gives the default ID as a whole, never one half of each.
+KxPciId parse_pci_id(std::string_view text) {
+  KxPciId id;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign, and a number too large for the field is an
+  // error.
+  const auto vendor = std::from_chars(text.data(), end, id.vendor, 16);
+  if (vendor.ec != std::errc() || vendor.ptr == end || *vendor.ptr != ':') return KxPciId{};
+  const auto device = std::from_chars(vendor.ptr + 1, end, id.device, 16);
+  if (device.ec != std::errc() || device.ptr != end) return KxPciId{};
+  return id;
+}
+}  // namespace
+
 KxPciId& kx_pci_id() {
-  static KxPciId id;
+  // KX_PCI_ID is read once, on the first call. A caller that assigns through the reference
+  // replaces the value, and a later change of the variable has no effect.
+  static KxPciId id = [] {
+    const char* v = std::getenv("KX_PCI_ID");
+    // Unset is the same as empty, which does not parse and so gives the default ID.
+    return parse_pci_id(v != nullptr ? v : "");
+  }();
   return id;
 }
 
